After a temporary failure, ItemRequests keeps answering equal requests with the stored failure, so a brief outage makes that resource or key unavailable. Timeouts, failed, lost or missing connections, and HTTP 408, 429 and 502 to 504 should not be remembered. Lasting refusals still should.

`_complete` treats every error as a refusal, along with every status of 400 or more that has no data, and stores the result in `_refusals`. An equal request that arrives later gets that stored result without being sent again. This is right for a 404, where asking again is pointless. It is wrong for a timeout, because a timeout says nothing about the resource. `PendingRequests` itself reports `TimedOut` after 30 seconds without an answer, so one slow reply from the sender is enough. A live stream asks for the same manifest URL again and again, so it would probably not recover until the entry is pushed out by newer refusals.

I could let entries in `_refusals` expire, but that needs a clock and an arbitrary lifetime, and real refusals would then be sent again too. Deciding at the point of storing is simpler, because the result already says what went wrong. The same failure can arrive in two forms: as an error in `kURLErrorDomain`, where a positive code is an HTTP status, or as a plain `statusCode` without an error. One predicate has to read both, and the error must take precedence, because `statusCode` keeps its default of 200 when only an error arrives.

Take an error with code -1001, which is `TimedOut`. At present it is stored, and the next equal request fails at once. With the predicate it is not stored, so the next equal request goes to the item. A 503 without data changes in the same way, whether it comes as a status or as error code 503. A 404 without data is still stored. I keep 500 among the remembered refusals, since it often reflects a lasting fault in handling that particular request. Errors from other domains also stay remembered, because their codes have a different meaning.

The waiting replies still receive the failure exactly as before; only later requests notice a difference. A caller that retries without pause would now reach the sender each time, so the retry policy in the streaming code still has to be checked. Tests should pin down that a request after `TimedOut` is sent again and can succeed, that 503 behaves the same in both forms, and that a 404 without data is still answered from `_refusals`.

@@ -49,6 +49,19 @@
     result.headers.emplace_back(name, text ? *text : value.description());
   }
   return result;
+}
+
+/// Whether a failure says nothing about the resource itself, so that a later attempt may succeed.
+bool isTemporary(const streaming::ContentResponse& result) {
+  if (result.error && result.error->domain != platform::kURLErrorDomain) return false;
+  // In the URL domain, a positive code is an HTTP status.
+  const std::int64_t code = result.error ? result.error->code : result.statusCode;
+  if (code > 0) return code == 408 || code == 429 || (code >= 502 && code <= 504);
+  const auto urlCode = static_cast<platform::URLErrorCode>(code);
+  return urlCode == platform::URLErrorCode::TimedOut ||
+         urlCode == platform::URLErrorCode::CannotConnectToHost ||
+         urlCode == platform::URLErrorCode::NetworkConnectionLost ||
+         urlCode == platform::URLErrorCode::NotConnectedToInternet;
 }
 
 /// Adds a description: errors of senders often have a code only.
@@ -126,9 +139,9 @@
   // consistent by then.
   const auto replies = std::move(found->replies);
   _pending.erase(found);
-  // A refusal is any error, or a status of 400 or more without data: a 404 with no body is
-  // remembered, a 404 with a body is not.
-  if (result.error || (result.statusCode >= 400 && !result.data)) {
+  // A refusal is any error, or a status of 400 or more without data, unless it is temporary: a 404
+  // with no body is remembered, a 404 with a body or a 503 is not.
+  if ((result.error || (result.statusCode >= 400 && !result.data)) && !isTemporary(result)) {
     _refusals.emplace_back(request, result);
     // Beyond 64 refusals the oldest one is forgotten.
     if (_refusals.size() > kMaxRefusals) _refusals.pop_front();
